The LibreOffice test is skipped where LibreOffice is not installed. On such a machine no check reads the dashboard workbook's summary figures or its per-client figures, so a wrong client payment or billable share passes unnoticed. Even with LibreOffice, the CSV shows only displayed text and cannot tell a stored number from a string that looks the same.

Please have the total time, payment, billable share, and the period and client hours, payments, entry counts and client shares checked in the workbook's own XML. Both tests should expect the same figures, and existing checks must stay as strict.

The weak point is the guard at the top of LibreOfficeShowsTheSameFigures: when `command -v soffice` fails, the test calls GTEST_SKIP and none of its checks run. Those checks cover the summary's total time, payment and billable share, both period rows, and the rows of Acme and ООО «Ромашка». A test that depends on a large desktop program is reasonable as an extra, but it should not be the only place where these figures are verified.

The XML side is thin by comparison. For the period sheet, the workbook test matches B2 as 3, D2 as 1500 and E3 as 2. February's count and March's hours and payment are not matched there, and those checks do not touch the client or summary figures. So the workbook can be structurally fine and still carry wrong numbers without any failure on a machine that lacks LibreOffice.

There is a second gap, which exists even where LibreOffice is installed. The comment beside the summary checks says that typed figures are shown as the texts they were, but the CSV is exported as displayed. A cell that holds the string "2500.00 RUB" and a cell that holds the number 2500 with a currency format both come out as `Payment,2500.00 RUB`. The comment states a property that the check beneath it cannot establish.

Take a client payment as an example. Suppose Acme's row stores 1000 instead of 1500. Under the present lines, the only check that notices is the search for `Acme,3.00,03:00:00,1500.00,1,0.50`, and it does not run without soffice. With the new test, column D of Acme's row is read as 1000, compared with 1500, and fails on any machine that can build the tests.

Now take the summary payment stored as the text "2500.00 RUB". Today the CSV search succeeds. With the new reading, the cell is not a bare `<v>` element without a type attribute, so it does not count as a number. number_in then reports a failure and returns NaN, and the comparison with 2500 fails too.

To do this I want a small cell reader, not a longer row of regular expressions. A pattern with a fixed reference such as B2 works for periods, whose rows are known, but the order of the client rows is not something I want to pin. Looking a client up by its name in column A and then reading the other columns of that row avoids that assumption. It also makes a failure message name the missing row or the cell that is not a number.

The reader scans with find instead of std::regex. The test about the cell limit produces names of 32,767 characters, and common std::regex implementations recurse while matching, so a pattern that spans such a cell could exhaust the stack. A sheet reader that breaks on one of this file's own workbooks would be a poor helper. The regex for sheet names stays, because it works on the short workbook part, and it moves into a function that the other tests can share.

Sheets are found by name through the workbook part, and their position gives the number of the worksheet file. This relies on sheets being numbered in order without gaps, which the sections check already expects: Summary has sheetId 1, Details has sheetId 2, and there is no sheet3.xml. With the name list available, that check can also require that Summary and Details are exactly the sheets present.

The number format deserves a check as well, because a value of 3 without its format would no longer be shown as 3.00. A cell's style attribute is an index into `<cellXfs>`, and the entry there names a `<numFmt>` by id. Following both steps lets me assert that hours, payments and client shares really carry "0.00". The existing search only shows that this format occurs somewhere in styles.xml, not that any given cell uses it.

I have to be careful with the expected stored values. Spreadsheets keep a duration as a fraction of a day, so six hours is 0.25. The billable share is 4 of 6, and the display only promises 67%, so I compare with 0.67 within 0.005; a stored 0.6667 and a rounded 0.67 both pass. Ромашка's share of 1 in 6 is handled the same way around 0.17. Hours, payments and counts here are small whole numbers, so I compare them exactly.

Two things I leave unasserted. I do not claim how column C of the group tables is stored, because the CSV shows 03:00:00 either way and nothing says which form is intended. For the client group without a name I do not spell out a label in the sheet; instead the three hour cells B2 to B4 must add up to 6, which still catches a missing or wrong third row.

The expected figures belong in one place. If the XML test had its own copies of 1500 and 0.5 beside the CSV strings, the two could drift apart when a fixture entry changes. So each expected row holds its numbers together with the line LibreOffice should show, and both tests loop over the same tables. The CSV strings stay character for character as they are, so the LibreOffice test is no looser than before. The explanations of March's payment and of the shares move to the tables, and the fixture's remark about reworking expectations has to mention them.

The three existing patterns for B2, D2 and E3 stay, since they pin the exact text of a cell, which a numeric comparison would accept in more forms. I add February's count beside March's there, because a count should be unstyled in both rows. The cell-limit test also gains something from the reader: the row with the shortened name should still hold its half hour and its single entry, so cutting the name has not disturbed the figures next to it.

No program code needs to change for any of this. What I expect of the stored values comes from the fixture's entries and from the rows LibreOffice is already required to show, combined with how the format stores durations and number formats. The one assumption I would still check on a first run is that text cells start with the `r` attribute, as the numeric cells in the existing patterns do.

@@ -3,7 +3,14 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/tests/exchange_command_fixture.hpp"
 #include "exchange/dashboard.hpp"
@@ -13,6 +20,129 @@
 
 namespace th::exchange::testing {
 namespace {
+
+// One cell as the sheet stores it: its style number (empty without one), the text between its tags,
+// and whether that text is a plain number and not a string.
+struct Cell {
+  std::string style;
+  std::string text;
+  bool number = false;
+};
+
+// A sheet's cells by their reference, such as "B2".
+using Sheet = std::map<std::string, Cell>;
+
+// The value of an attribute of an opening tag; empty when the tag lacks it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t found = tag.find(start);
+  if (found == std::string::npos) return {};
+  const std::size_t value = found + start.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Searches by hand, because a cell may hold 32,767 characters and std::regex may recurse for each
+// of them.
+Sheet read_sheet(const std::string& xml) {
+  Sheet cells;
+  const std::string open = "<c r=\"";
+  for (std::size_t from = xml.find(open); from != std::string::npos; from = xml.find(open, from + 1)) {
+    const std::size_t tag_end = xml.find('>', from);
+    if (tag_end == std::string::npos) break;
+    const std::string tag = xml.substr(from, tag_end - from);
+    Cell cell;
+    cell.style = attribute(tag, "s");
+    // A tag that closes itself is an empty cell.
+    if (tag.back() != '/') {
+      const std::size_t content = tag_end + 1;
+      const std::string body = xml.substr(content, xml.find("</c>", content) - content);
+      bool in_tag = false;
+      for (char c : body) {
+        if (c == '<') {
+          in_tag = true;
+        } else if (c == '>') {
+          in_tag = false;
+        } else if (!in_tag) {
+          cell.text += c;
+        }
+      }
+      cell.number =
+          !cell.text.empty() && attribute(tag, "t").empty() && body == "<v>" + cell.text + "</v>";
+    }
+    cells[attribute(tag, "r")] = cell;
+  }
+  return cells;
+}
+
+// The sheets' names in the workbook's order.
+std::vector<std::string> sheet_names(const std::string& workbook) {
+  std::vector<std::string> names;
+  const std::regex sheet_name("<sheet name=\"([^\"]+)\"");
+  // A default-made iterator marks the end of the matches, and group 1 holds the sheet's name
+  // without the quotes.
+  for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet_name); it != std::sregex_iterator();
+       ++it) {
+    names.push_back((*it)[1]);
+  }
+  return names;
+}
+
+// The cells of the sheet with this name; its place in the workbook is the number of its file.
+template <class Members>
+Sheet sheet_called(Members& members, const std::string& name) {
+  const std::vector<std::string> names = sheet_names(members["xl/workbook.xml"]);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no sheet " << name;
+    return {};
+  }
+  return read_sheet(members["xl/worksheets/sheet" + std::to_string(found - names.begin() + 1) + ".xml"]);
+}
+
+// The number of the row that has `label` in column A, as text to build references from.
+std::string row_of(const Sheet& sheet, const std::string& label) {
+  for (const auto& [reference, cell] : sheet) {
+    // A digit right after the A keeps columns such as AB out.
+    if (reference[0] == 'A' && reference.find_first_of("0123456789") == 1 && cell.text == label) {
+      return reference.substr(1);
+    }
+  }
+  ADD_FAILURE() << "no row " << label;
+  return {};
+}
+
+// A cell's figure. A missing cell or a string fails the test and gives NaN, which no comparison
+// accepts.
+double number_in(const Sheet& sheet, const std::string& reference) {
+  const auto found = sheet.find(reference);
+  if (found == sheet.end() || !found->second.number) {
+    ADD_FAILURE() << reference << " holds no number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(found->second.text.c_str(), nullptr);
+}
+
+std::string style_of(const Sheet& sheet, const std::string& reference) {
+  const auto found = sheet.find(reference);
+  return found == sheet.end() ? std::string() : found->second.style;
+}
+
+// The number format behind a style number, which counts the <xf> elements of <cellXfs> from 0; each
+// of those names a <numFmt> by its id. Empty when either step finds nothing.
+std::string format_of(const std::string& styles, const std::string& style) {
+  if (style.empty()) return {};
+  std::size_t from = styles.find("<cellXfs");
+  for (int left = std::stoi(style); left >= 0 && from != std::string::npos; --left) {
+    from = styles.find("<xf ", from + 1);
+  }
+  if (from == std::string::npos) return {};
+  const std::string id = attribute(styles.substr(from, styles.find('>', from) - from), "numFmtId");
+  for (from = styles.find("<numFmt "); from != std::string::npos; from = styles.find("<numFmt ", from + 1)) {
+    const std::string tag = styles.substr(from, styles.find('>', from) - from);
+    if (attribute(tag, "numFmtId") == id) return attribute(tag, "formatCode");
+  }
+  return {};
+}
 
 // Runs a shell command and returns what it printed, errors included, so a failing check can show
 // the tool's own message. The appended redirection binds to the last command of a chain. If the
@@ -30,9 +160,60 @@
   return output;
 }
 
+// The expected figures, each with the CSV text LibreOffice shows for it, so that the check of the
+// XML and the check of the CSV can't drift apart.
+struct SummaryFigure {
+  const char* label;
+  double value;
+  double tolerance;
+  const char* shown;
+};
+constexpr SummaryFigure kSummaryFigures[] = {
+    // A duration is stored as a part of a day: 6 hours of 24.
+    {"Total time", 0.25, 1e-9, "Total time,06:00:00"},
+    {"Payment", 2500, 1e-9, "Payment,2500.00 RUB"},
+    // 4 billable hours of 6 are 0.667, shown as 67%.
+    {"Billable share", 0.67, 0.005, "Billable share,67%"},
+};
+
+struct GroupFigures {
+  const char* label;
+  double hours;
+  double payment;
+  int entries;
+  std::optional<double> share;  // to two decimals; the period table is not checked for one
+  const char* shown;
+};
+constexpr GroupFigures kPeriodFigures[] = {
+    {"2025-02", 3, 1500, 1, std::nullopt, "2025-02,3.00,03:00:00,1500.00,1"},
+    // March adds up 1 and 2 hours, but only the first of its two entries is billable, so the
+    // payment stays at 1000.
+    {"2025-03", 3, 1000, 2, std::nullopt, "2025-03,3.00,03:00:00,1000.00,2"},
+};
+// The last column is the share of hours, 3 of 6; by payment it would be 1500 of 2500, or 0.60.
+constexpr GroupFigures kClientFigures[] = {
+    {"Acme", 3, 1500, 1, 0.50, "Acme,3.00,03:00:00,1500.00,1,0.50"},
+    {"ООО «Ромашка»", 1, 1000, 1, 0.17, "ООО «Ромашка»,1.00,01:00:00,1000.00,1,0.17"},
+};
+
+// Checks one row of a group table: the stored numbers and the two-decimal format they are shown in.
+void expect_figures(const Sheet& sheet, const std::string& styles, const std::string& row,
+                    const GroupFigures& expected) {
+  SCOPED_TRACE(expected.label);
+  EXPECT_EQ(number_in(sheet, "B" + row), expected.hours);
+  EXPECT_EQ(format_of(styles, style_of(sheet, "B" + row)), "0.00");
+  EXPECT_EQ(number_in(sheet, "D" + row), expected.payment);
+  EXPECT_EQ(format_of(styles, style_of(sheet, "D" + row)), "0.00");
+  EXPECT_EQ(number_in(sheet, "E" + row), expected.entries);
+  if (expected.share) {
+    EXPECT_NEAR(number_in(sheet, "F" + row), *expected.share, 0.005);
+    EXPECT_EQ(format_of(styles, style_of(sheet, "F" + row)), "0.00");
+  }
+}
+
 // Three entries give the figures the tests expect: 3 + 1 + 2 = 6 hours, 4 of them billable, and a
-// payment of 3 × 500 + 1 × 1000 = 2500. A changed entry means reworking the expected texts, cells
-// and CSV lines below.
+// payment of 3 × 500 + 1 × 1000 = 2500. A changed entry means reworking the tables above and the
+// expected texts and cells below.
 class DashboardExportTest : public ExchangeCommandTest {
  protected:
   void SetUp() override {
@@ -203,15 +384,7 @@
   auto members = unzip_all(out_ / "dashboard.xlsx");
 
   // Every sheet, in the fixed order.
-  const std::string& workbook = members["xl/workbook.xml"];
-  std::vector<std::string> names;
-  const std::regex sheet_name("<sheet name=\"([^\"]+)\"");
-  // A default-made iterator marks the end of the matches, and group 1 holds the sheet's name
-  // without the quotes.
-  for (auto it = std::sregex_iterator(workbook.begin(), workbook.end(), sheet_name); it != std::sregex_iterator();
-       ++it) {
-    names.push_back((*it)[1]);
-  }
+  const std::vector<std::string> names = sheet_names(members["xl/workbook.xml"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Summary", "By period", "Grouped", "By client", "By project", "By tag",
                                              "By user", "By task", "Workload", "Details"}));
   EXPECT_NE(members["xl/styles.xml"].find("formatCode=\"0.00\""), std::string::npos);
@@ -222,7 +395,9 @@
   // which carries the two-decimal format, and on a plain value rather than text.
   EXPECT_TRUE(std::regex_search(periods, std::regex(R"(<c r="B2" s="[0-9]+"><v>3</v></c>)"))) << periods;
   EXPECT_TRUE(std::regex_search(periods, std::regex(R"(<c r="D2" s="[0-9]+"><v>1500</v></c>)"))) << periods;
-  // March holds two entries; a count needs no number format, so the cell must have no style.
+  // February holds one entry and March two; a count needs no number format, so neither cell may
+  // have a style.
+  EXPECT_TRUE(std::regex_search(periods, std::regex(R"(<c r="E2"><v>1</v></c>)"))) << periods;
   EXPECT_TRUE(std::regex_search(periods, std::regex(R"(<c r="E3"><v>2</v></c>)"))) << periods;
 
   // The charts: which kind over which cells.
@@ -265,8 +440,43 @@
   members = unzip_all(out_ / "dashboard.xlsx");
   EXPECT_NE(members["xl/workbook.xml"].find("<sheet name=\"Summary\" sheetId=\"1\""), std::string::npos);
   EXPECT_NE(members["xl/workbook.xml"].find("<sheet name=\"Details\" sheetId=\"2\""), std::string::npos);
+  EXPECT_EQ(sheet_names(members["xl/workbook.xml"]), (std::vector<std::string>{"Summary", "Details"}));
   EXPECT_EQ(members.count("xl/worksheets/sheet3.xml"), 0u);
   EXPECT_EQ(members.count("xl/charts/chart1.xml"), 0u);
+}
+
+// The figures that LibreOffice shows further down, read from the sheets themselves: this needs no
+// LibreOffice, and it tells a stored number from a string that merely looks the same.
+TEST_F(DashboardExportTest, WorkbookStoresTheSameFigures) {
+  json::Value a = args("xlsx");
+  a["path"] = (out_ / "dashboard.xlsx").string();
+  ASSERT_EQ(run(a), Answer("3"));
+  auto members = unzip_all(out_ / "dashboard.xlsx");
+  const std::string styles = members["xl/styles.xml"];
+
+  const Sheet summary = sheet_called(members, "Summary");
+  for (const SummaryFigure& expected : kSummaryFigures) {
+    SCOPED_TRACE(expected.label);
+    const std::string reference = "B" + row_of(summary, expected.label);
+    EXPECT_NEAR(number_in(summary, reference), expected.value, expected.tolerance);
+    // Without a style the bare number would be shown, 0.25 in place of 06:00:00.
+    EXPECT_FALSE(style_of(summary, reference).empty());
+  }
+
+  // Periods come in order of time below the header, so their rows are known.
+  const Sheet periods = sheet_called(members, "By period");
+  int row = 2;
+  for (const GroupFigures& expected : kPeriodFigures) expect_figures(periods, styles, std::to_string(row++), expected);
+
+  // Clients are found by name, whatever their order.
+  const Sheet clients = sheet_called(members, "By client");
+  for (const GroupFigures& expected : kClientFigures) {
+    expect_figures(clients, styles, row_of(clients, expected.label), expected);
+  }
+  // With the group without a client, the three rows account for all the hours.
+  double hours = 0;
+  for (const char* reference : {"B2", "B3", "B4"}) hours += number_in(clients, reference);
+  EXPECT_EQ(hours, 6);
 }
 
 // A name over a cell's 32,767 characters is cut to fit, ending in "…", and
@@ -294,9 +504,15 @@
     EXPECT_EQ(xml.find(std::string(32767, 'n')), std::string::npos);
   }
   EXPECT_NE(members["xl/worksheets/sheet2.xml"].find(">Review<"), std::string::npos);
+  // The row with the cut name keeps its own figures: half an hour in one entry.
+  const Sheet clients = sheet_called(members, "By client");
+  const std::string row = row_of(clients, cut);
+  EXPECT_EQ(number_in(clients, "B" + row), 0.5);
+  EXPECT_EQ(number_in(clients, "E" + row), 1);
 }
 
 TEST_F(DashboardExportTest, LibreOfficeShowsTheSameFigures) {
+  // A skip leaves only the display unchecked; WorkbookStoresTheSameFigures reads the stored figures.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
   json::Value a = args("xlsx");
   const fs::path book = out_ / "dashboard.xlsx";
@@ -316,20 +532,18 @@
       &status);
   ASSERT_EQ(status, 0) << log;
   const std::string periods = read_file(out_ / "dashboard-By period.csv");
-  EXPECT_NE(periods.find("2025-02,3.00,03:00:00,1500.00,1"), std::string::npos) << periods;
-  // March adds up 1 and 2 hours, but only the first of its two entries is billable, so the payment
-  // stays at 1000.
-  EXPECT_NE(periods.find("2025-03,3.00,03:00:00,1000.00,2"), std::string::npos) << periods;
+  for (const GroupFigures& expected : kPeriodFigures) {
+    EXPECT_NE(periods.find(expected.shown), std::string::npos) << expected.shown << "\n" << periods;
+  }
   const std::string summary = read_file(out_ / "dashboard-Summary.csv");
-  EXPECT_NE(summary.find("Total time,06:00:00"), std::string::npos) << summary;
   // Typed figures shown as the texts they were: a duration, money with its code, a share.
-  EXPECT_NE(summary.find("Payment,2500.00 RUB"), std::string::npos) << summary;
-  // 4 billable hours of 6 are 0.667, shown as 67%.
-  EXPECT_NE(summary.find("Billable share,67%"), std::string::npos) << summary;
+  for (const SummaryFigure& expected : kSummaryFigures) {
+    EXPECT_NE(summary.find(expected.shown), std::string::npos) << expected.shown << "\n" << summary;
+  }
   const std::string clients = read_file(out_ / "dashboard-By client.csv");
-  // The last column is the share of hours, 3 of 6; by payment it would be 1500 of 2500, or 0.60.
-  EXPECT_NE(clients.find("Acme,3.00,03:00:00,1500.00,1,0.50"), std::string::npos) << clients;
-  EXPECT_NE(clients.find("ООО «Ромашка»,1.00,01:00:00,1000.00,1,0.17"), std::string::npos) << clients;
+  for (const GroupFigures& expected : kClientFigures) {
+    EXPECT_NE(clients.find(expected.shown), std::string::npos) << expected.shown << "\n" << clients;
+  }
 }
 
 }  // namespace
